The signal tests do not cope well when a process they wait for misbehaves. If the dashboard stops answering, the Ctrl-C test waits forever. If the indexer stand-in never starts, the test ends in a file-reading exception that says nothing about the stand-in. The opener test can look up a process that was never noted, any error reading a process's state counts as that process having ended, and the outcome of `kill -9` is ignored. In these cases the tests should fail within a bounded time and say what went wrong, with the existing checks kept.

These tests drive real processes, so each one depends on something outside its control: a server that answers, a stand-in script that writes a file, an opener that notes its pid. The present code is written mostly for the case where these things happen. I want the opposite case, where a process never does its part or leaves something unusable, to end in a clear failure. The program's behaviour is not in question here. Only the tests' handling of these edge cases changes.

The worst case is the Ctrl-C test. It holds back SIGINT with `while (answered < 16)`, sleeping 10 ms per round and with no limit. A client counts only the answers it receives, so a dashboard that stops after, say, 5 answers leaves `answered` at 5 and the loop never ends. The 30 s limit on `dashboard.wait` cannot help, because that call comes after the loop. With a limit of 60 s on the wait, the same input sends SIGINT after a minute, joins the clients and reports that 16 answers never came.

The verdict of that wait must not be asserted on the spot. The client threads are still running at that point, and a fatal assertion would return from the test body and destroy joinable `std::thread` objects, which calls `std::terminate`. So I keep the result in a local `busy`, let the shutdown and the joins run as they do now, and check it afterwards. I make it an `EXPECT_TRUE`, so that the checks on the exit status still run and tell the reader whether the dashboard also failed to stop.

`stand_in` has a limit, 3000 rounds of 10 ms, but it does not look at how the loop ended. When the mark is still missing after those 30 s, it goes on to `test_support::read_file(mark_)`, which throws for a file it cannot read. The test does fail, but with an exception about a file, and the caller's own check of the pid is never reached. What actually happened is that the `zoekt-git-index` stand-in did not run, and the failure should say so.

I therefore have `stand_in` add a failure and return pid 0 when the mark never comes. Zero suits this because the function already starts from `int pid = 0`, and its callers assert that the child is greater than 0, so they stop there. I treat a mark that does not parse in the same way. With the content `abc /tmp/x`, the present lines return 0 and an empty folder without a word. The new lines return the same values but also quote the mark. A pid of zero or below is rejected too, since no child can have it.

The opener test has a quieter version of the same problem. If the note does not start with a number, `opener` is 0 and `entry` becomes `/proc/0`, which does not exist. The reaping check then passes without having looked at any process. The comparison of `url` probably fails in that situation, so the test as a whole is not green, but the message points at the URL and the check this test exists for has proved nothing. Requiring `opener` to be greater than 0 before going on closes that hole, and printing the note shows what was written instead.

The two waits in that test also share a single deadline of 20 s. If the opener's file appears after 19 s on a loaded machine, only about one second is left for the opener to be reaped, and a correct dashboard could be blamed for the delay. Giving each wait its own 20 s makes the second one independent of the first. The longest possible run of the test grows, but only when something is already slow.

`ends` is lenient in the wrong direction. It returns true as soon as `common::read_file` gives anything but 0, on the assumption that the process has gone. That holds for ENOENT, and also for ESRCH, which a read under `/proc` gives when the process ends after the file was opened. It does not hold for EMFILE, for example. If the test process has run out of descriptors, the present lines report that a child has ended while it may still be running. Under the new lines EMFILE is not an end: polling continues for the same 5 s, and if the error is still there, the function returns false and adds the error's text as a failure.

The zombie case stays as it is, because a killed run's child may wait a moment for init, and `") Z"` in the state line is enough to call it ended. For the failure text I use `common::os_error`, which comes from the same header as `read_file` and names both the errno and the path. The errno constants call for `<cerrno>`, which I include explicitly instead of counting on another header to bring it in.

In the `kill -9` test the result of `run.wait(30s)` is thrown away. If the wait ran out, the test would go on to examine the child and the leftovers of a run that is still alive, and the later failures would be misleading. A child killed by a signal reports minus the signal number, so the expected value is `-SIGKILL`. I assert it fatally, since everything after it assumes a dead owner.

These waits share one shape: poll a condition, give up after a time, and say whether it held. I could add a counter or a deadline to each loop, but the mistake in `stand_in` is precisely that a hand-written loop runs out unnoticed. A small function template, `eventually`, that returns a bool puts the outcome in the caller's hands. It tests the condition before it tests the clock, so a condition that already holds succeeds at once, and one that comes true during the last sleep still counts.

I do not add a test that provokes these failures, because that would mean a test that is meant to fail. What has to be pinned down is that the normal path keeps its expectations: the URL, the reaped opener, exit status 0 after SIGINT, and the child's end. The limits of 30 s and 5 s stay, and 60 s for 16 answers should be generous even on a slow machine. Polling for the opener goes from every 50 ms to every 10 ms, which costs next to nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <map>
@@ -33,6 +34,18 @@
 namespace fs = std::filesystem;
 using tamberlo::testing::FakeBin;
 using tamberlo::testing::original_path;
+
+// Polls `done` until it holds or `timeout` has passed; returns whether it
+// held, so that a wait that ran out never goes unnoticed.
+template <class Condition>
+bool eventually(std::chrono::milliseconds timeout, const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A small repository indexed into `home` under the slug "demo".
 void index_demo(const CliHome& home, const test_support::GitRepo& repo) {
@@ -76,18 +89,18 @@
                        {{"PATH", fake.path().string() + ":" + original_path()}});
   const int port = dashboard_port(dashboard);
   ASSERT_NE(port, 0);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!fs::exists(opened) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(opened)) << "xdg-open never ran";
-  std::istringstream note(test_support::read_file(opened));
+  ASSERT_TRUE(eventually(20s, [&] { return fs::exists(opened); })) << "xdg-open never ran";
+  const std::string noted = test_support::read_file(opened);
+  std::istringstream note(noted);
   int opener = 0;
   std::string url;
   note >> opener >> url;
   EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
+  // Without a pid the look into /proc below would prove nothing.
+  ASSERT_GT(opener, 0) << "xdg-open noted no pid: \"" << noted << "\"";
   // Until it is reaped, an ended child keeps its /proc entry (as a zombie).
   const fs::path entry = "/proc/" + std::to_string(opener);
-  while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(entry)) << "the opener was not reaped";
+  EXPECT_TRUE(eventually(20s, [&] { return !fs::exists(entry); })) << "the opener was not reaped";
   dashboard.signal(SIGINT);
   EXPECT_EQ(dashboard.wait(20s), 0);
 }
@@ -133,12 +146,15 @@
       }
     });
   }
-  while (answered < 16) std::this_thread::sleep_for(10ms);
+  // Checked only after the joins: a fatal failure here would leave the
+  // clients running.
+  const bool busy = eventually(60s, [&] { return answered >= 16; });
   dashboard.signal(SIGINT);
   const std::optional<int> status = dashboard.wait(30s);
   stop = true;
   for (auto& client : clients) client.join();
 
+  EXPECT_TRUE(busy) << "the dashboard did not answer 16 requests before SIGINT";
   ASSERT_TRUE(status) << "the dashboard did not end after SIGINT";
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(bad_status, 0) << first_bad;
@@ -166,13 +182,21 @@
             {"TMPDIR", tmp_.string()}};
   }
 
-  // The stand-in's pid and TMPDIR, once it runs.
+  // The stand-in's pid and TMPDIR, once it runs; a test failure and pid 0
+  // when it never does or its mark does not hold the two.
   std::pair<int, fs::path> stand_in() const {
-    for (int i = 0; i < 3000 && !fs::exists(mark_); ++i) std::this_thread::sleep_for(10ms);
-    std::istringstream line(test_support::read_file(mark_));
+    if (!eventually(30s, [&] { return fs::exists(mark_); })) {
+      ADD_FAILURE() << "the zoekt-git-index stand-in never ran";
+      return {0, fs::path{}};
+    }
+    const std::string mark = test_support::read_file(mark_);
+    std::istringstream line(mark);
     int pid = 0;
     std::string dir;
-    line >> pid >> dir;
+    if (!(line >> pid >> dir) || pid <= 0) {
+      ADD_FAILURE() << "the stand-in's mark names no pid and folder: \"" << mark << "\"";
+      return {0, fs::path{}};
+    }
     return {pid, dir};
   }
 
@@ -185,14 +209,20 @@
     return names;
   }
 
+  // Whether `pid` ends within 5 s. Only a missing process counts as ended,
+  // not any failure to read its state.
   static bool ends(int pid) {
-    for (int i = 0; i < 500; ++i) {
+    const fs::path state = "/proc/" + std::to_string(pid) + "/stat";
+    int error = 0;
+    const bool ended = eventually(5s, [&] {
       std::string stat;
-      if (common::read_file("/proc/" + std::to_string(pid) + "/stat", stat) != 0) return true;
-      if (stat.find(") Z") != std::string::npos) return true;  // a zombie waiting for init
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      error = common::read_file(state, stat);
+      // ESRCH: the process ended between the open and the read.
+      if (error != 0) return error == ENOENT || error == ESRCH;
+      return stat.find(") Z") != std::string::npos;  // a zombie waiting for init
+    });
+    if (!ended && error != 0) ADD_FAILURE() << common::os_error(error, state).what();
+    return ended;
   }
 
   CliHome home_;
@@ -240,7 +270,8 @@
   ASSERT_GT(child, 0);
   const int killed = run.pid();
   run.signal(SIGKILL);
-  run.wait(30s);
+  // What follows is about a dead owner's leftovers.
+  ASSERT_EQ(run.wait(30s), -SIGKILL) << "the run did not die by SIGKILL";
   EXPECT_TRUE(ends(child)) << "the killed run's child runs on";
   ASSERT_EQ(scratch_folders().size(), 1u);
   const fs::path index_dir = configuration::index_dir("demo", home_.path());
